MaxDiff skips NaN elements. A matrix that is NaN in some or even all places can therefore still pass a check that its largest difference from the expected matrix is below a small bound. A NaN in either matrix should make such a check fail, wherever it stands, while comparisons of finite matrices keep their present results. Cover this behaviour with a test of its own.

MaxDiff walks the n x n elements and folds each fabs(A[i][j] - B[i][j]) into w with fmax, starting from 0. The C library's fmax treats a NaN operand as missing data and returns the other one. So if either element is NaN, the difference is NaN and w simply keeps its previous value. In the extreme case, where every element of one matrix is NaN, the function returns 0, which reads as perfect agreement. That is the wrong failure mode for a routine whose result is meant to sit under an upper bound, and NaN is a likely symptom of a broken truncated inverse. Inverting the zero singular value of a matrix like {{4, 0, 0}, {0, 1, 0}, {0, 0, 0}} gives an infinity, and that infinity times a zero vector component gives NaN.

I want MaxDiff to return NaN as soon as it meets a NaN difference. EXPECT_LT compares with <, and any such comparison with NaN is false, so the bound fails and the failure message shows nan as the value. Returning early also matters. If I only replaced fmax by a hand-written comparison, a NaN stored in w could be lost again at the next element, depending on how the comparison is phrased. Returning kInf would fail finite bounds too, but it would look like a genuine infinite difference. Adding a finiteness check at each call would repeat the same rule and leave the next caller exposed, so the helper is the right place.

Take a = {{4, -1, 0}, {-1, 3, 2}, {0, 2, 5}} and a copy b with b[0][1] = -3 and b[2][0] = 0.5. The largest difference is 2, both now and afterwards. If b[0][1] becomes NaN instead, the present code returns 0.5, because the largest difference has vanished and only the one at (2, 0) remains. If b[2][2] becomes NaN, it returns 2. With the new behaviour both cases return NaN.

One side effect deserves a thought: two equal infinities at the same place subtract to NaN, so they now fail as well, where today they are skipped. I think that is acceptable, since a distance between infinite elements means nothing against a small tolerance. The matrices compared this way are probably all finite, and where infinities are expected a bitwise comparison suits better. For finite input the arithmetic and the returned maximum are unchanged.

The test should first pin down the finite results, 0 for equal matrices and 2 for the pair above, so that the helper is known to still find the maximum. Then it should place a NaN at each of the nine positions in turn, which covers NaN before, at and after the largest difference. It should pass the matrix holding the NaN once as the second argument and once as the first. For the latter it is enough to require that the result is not even below kInf, which is exactly the property the bounds depend on.

@@ -43,12 +43,18 @@
     return c;
 }
 
+// max |A[i][j] - B[i][j]|, or NaN when any difference is NaN, so that an
+// upper bound on the result fails; fmax alone would pass over the NaN.
 double MaxDiff(double **A, double **B, int n)
 {
     double w = 0;
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            w = fmax(w, fabs(A[i][j] - B[i][j]));
+        for (int j = 0; j < n; j++) {
+            const double d = fabs(A[i][j] - B[i][j]);
+            if (isnan(d))
+                return d;
+            w = fmax(w, d);
+        }
     return w;
 }
 
@@ -91,6 +97,29 @@
 }
 
 }  // namespace
+
+// The measure behind the bounds below: the largest difference of finite
+// matrices, and no bound met once either matrix holds a NaN.
+TEST(MaxDifference, NaNInEitherMatrixFailsEveryBound)
+{
+    const int n = 3;
+    Matrix a{{4, -1, 0}, {-1, 3, 2}, {0, 2, 5}};
+    Matrix b = a;
+    EXPECT_EQ(MaxDiff(a, b, n), 0.0);
+    b[0][1] = -3;
+    b[2][0] = 0.5;
+    EXPECT_EQ(MaxDiff(a, b, n), 2.0);
+
+    // Before, at and after the largest difference.
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            SCOPED_TRACE(testing::Message() << "NaN at (" << i << ", " << j << ")");
+            Matrix c = b;
+            c[i][j] = kNaN;
+            EXPECT_TRUE(isnan(MaxDiff(a, c, n)));
+            EXPECT_FALSE(MaxDiff(c, a, n) < kInf);
+        }
+}
 
 TEST(SymmetricInverses, DiagonalExample)
 {
